The disk benchmark always does everything: three comparisons on a loop device and two on a raw image file, with no way to pick one. Looking at a single number means waiting for the rest, and without root even the image comparisons are refused, although they need no loop device.

Let the command line name the comparisons to run: read, write, copy, image-read, image-write. Unselected ones should cost no preparation of their own file, and image-only runs should work without root. With no names, all five run in today's order, though the image may be prepared after the device results. An unknown name should list the valid ones and exit with status 2.

Today run takes no arguments, and main hands it none. It checks hasLoopDevices first, prints that root is needed if the check fails, and returns 0. After that it builds everything at once: the loop device on disk.img, the LinuxDisk on top of it, the two buffers, the raw image raw.img and the image disk. Only then does the first comparison start.

That has two consequences. The first is cost. The sparse file behind the device is 1 GiB, and raw.img has the same size of twice kBytes. Both halves of each are written before any timing, so 2 GiB go out before the first measurement. Each comparison then runs its contenders kRounds times, which is five. Somebody tuning the copy path pays for the read, write and image measurements every time.

The second consequence is the root check. It guards the whole function, yet only the loop device needs it. The image part uses a file in a TempFolder, a PlainFile on it and openImageFile, and none of these should need more than an ordinary user. Without root, a person interested only in the image disk gets the message about the loop device and no numbers at all.

So I want the comparisons to be selectable by name, and the setup to follow the selection. I represent the choice as a small struct, Selection, with one bool per comparison and two questions: onDevice, true if read, write or copy is wanted, and onImage, true if one of the image comparisons is. The root check and each half of the setup depend on those two answers.

The names live in one table that pairs each with a pointer to its Selection member. Both the parser and the message for a wrong argument read that table, so the listed names cannot drift from the accepted ones. A chain of string comparisons would work too, but the list would then be written twice. The titles printed above the results, such as "write and flush", are poor command-line words because they contain spaces, so I use short names and leave the titles as they are.

For the setup I split run into compareOnDevice and compareOnImage. The alternative is to keep one function and hold the loop device, the disk and both PlainFile objects in optionals. That would make every lambda dereference something that may be empty, and the lifetimes would be harder to follow. With two functions each object is an ordinary local, and it exists exactly when its comparisons may run. The buffers stay in run, because both halves use buffers[0] with its byte pattern and the overlapped copy also needs the second buffer.

The split has one side effect in a full run. Today raw.img is opened and written before the first device comparison, so a failure there ends the program before any results appear. Afterwards the image is prepared only when the device comparisons have finished and the loop device has been released. A failure to prepare it then comes after the device results, still with exit status 1. I find that acceptable, since those results are valid on their own.

Inside each function I keep the chain of comparisons joined with &&, so a failure still ends the sequence. A small helper, measure, takes the flag, the title and the contenders. When the flag is false it returns true without calling compare, so the chain moves on to the next one. Otherwise it calls compare with the same number of mebibytes and the same kRounds as now. The contender lambdas of a skipped comparison are constructed but never called, which costs nothing worth mentioning.

Take the arguments "image-read" as an ordinary user. Under the present code main ignores them, hasLoopDevices probably returns false, and the program prints the root message and returns 0. Under the new code imageRead is the only flag set, so onDevice is false and the root check is skipped. No disk.img is created, raw.img is written once in both halves, and only "raw image: read" is timed and printed.

Take "copy read" as root. Today this runs all five comparisons. Under the new code read and copy are set and onImage is false, so raw.img is never created. The output is "read" followed by "copy to the other half", because the order comes from the chain and not from the arguments. A name given twice sets the same flag twice and changes nothing.

An argument that matches no name, such as "reads", must not be ignored. Ignoring it would either start the full run or silently leave out what was meant. The parser returns nothing in that case, and run prints the valid names to stderr and returns 2, before the root check and before any file is made. I pick 2 because 1 already stands for a failed transfer or a failed setup. Arguments that are ignored today will be rejected from then on, which is the purpose.

With no arguments the parser returns a Selection with all five flags set. The root check then applies as it does now, with the same message and status 0, and the five comparisons follow in the same order with the same titles. A mixture such as "read image-read" without root also stops at that message rather than running the image half alone. Part of what was asked for cannot be done, and a partial run could pass for a complete one.

The written preparation of both halves has to survive for each file separately. Reads of an unwritten sparse file would measure holes instead of data, so compareOnDevice writes both halves of the device and compareOnImage both halves of the image before either starts timing. This also makes each comparison independent of the others: "copy" alone does not rely on an earlier "write" having filled the second half.

A benchmark is an awkward thing to test automatically because of its size, but a few properties are worth checking by hand. No arguments should give all five titles in the present order when run as root. "image-write" as an ordinary user should give exactly one title and status 0. An unknown name should give the list of five and status 2 at once. For "read" as root, it is also worth looking into the temporary folder during the run to confirm that raw.img is absent.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/image_disk.h"
 #include "disk/linux_disk.h"
@@ -27,6 +32,51 @@
 constexpr u32 kPieceSectors = kPiece / 512;
 constexpr u64 kPieces = kBytes / kPiece;
 constexpr int kRounds = 5;
+
+// The comparisons to run, as the command line names them.
+struct Selection {
+  bool read = false;
+  bool write = false;
+  bool copy = false;
+  bool imageRead = false;
+  bool imageWrite = false;
+
+  bool onDevice() const { return read || write || copy; }
+  bool onImage() const { return imageRead || imageWrite; }
+};
+
+struct ComparisonName {
+  std::string_view name;
+  bool Selection::*chosen;
+};
+constexpr std::array<ComparisonName, 5> kComparisons{{{"read", &Selection::read},
+                                                      {"write", &Selection::write},
+                                                      {"copy", &Selection::copy},
+                                                      {"image-read", &Selection::imageRead},
+                                                      {"image-write", &Selection::imageWrite}}};
+
+// Everything when no comparison is named; nothing when a name is unknown.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+  Selection wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto found =
+        std::find_if(kComparisons.begin(), kComparisons.end(),
+                     [&](const ComparisonName& known) { return known.name == argument; });
+    if (found == kComparisons.end()) return std::nullopt;
+    wanted.*(found->chosen) = true;
+  }
+  if (!wanted.onDevice() && !wanted.onImage()) {
+    for (const ComparisonName& known : kComparisons) wanted.*(known.chosen) = true;
+  }
+  return wanted;
+}
+
+// Runs a comparison if it was chosen; one that was not counts as done.
+bool measure(bool chosen, const char* title, const std::vector<Contender>& contenders) {
+  constexpr double kMebibytes = kBytes / kMiB;
+  return !chosen || compare(title, kMebibytes, kRounds, contenders);
+}
 
 // The unavoidable I/O: one descriptor, large pieces, nothing else.
 class PlainFile {
@@ -112,36 +162,22 @@
   return disk.flush() == Error::none;
 }
 
-int run() {
-  if (!hasLoopDevices()) {
-    std::printf("needs root: the benchmark makes a loop device\n");
-    return 0;
-  }
-  const TempFolder folder;
+// The comparisons on a loop device, which needs root.
+bool compareOnDevice(const Selection& wanted, const TempFolder& folder,
+                     std::array<TransferBuffer, 2>& buffers) {
   // One sparse file of 1 GiB holds both halves of the device.
   const LoopDevice loop(folder.sparse("disk.img", 2 * kBytes));
   Host host;
   const auto disk = LinuxDisk::open(host, {.path = loop.path()}, O_RDWR);
-  if (disk == nullptr) return 1;
-  std::array<TransferBuffer, 2> buffers{TransferBuffer(kPiece), TransferBuffer(kPiece)};
+  if (disk == nullptr) return false;
   u8* const buffer = buffers[0].data();
-  // A simple byte pattern fills buffers[0], which every contender except the overlapped copy
-  // reuses.
-  for (std::size_t i = 0; i < kPiece; ++i) buffer[i] = static_cast<u8>(i * 7);
   const PlainFile plain(loop.path());
-  const std::string imagePath = folder.sparse("raw.img", 2 * kBytes);
-  const PlainFile plainImage(imagePath);
-  const OpenedImage image = openImageFile(imagePath, DiskAccess::readWrite, kHardDiskKind, 512);
-  // Both halves of the image and of the device are written once before timing, so the sparse files
-  // have their blocks and reads return written data.
-  if (image.disk == nullptr || !plainImage.writeAll(buffer, 0) ||
-      !plainImage.writeAll(buffer, kBytes))
-    return 1;
-  if (!plain.writeAll(buffer, 0) || !plain.writeAll(buffer, kBytes)) return 1;
-  constexpr double kMebibytes = kBytes / kMiB;
+  // Both halves are written once before timing, so the sparse file has its blocks and reads return
+  // written data.
+  if (!plain.writeAll(buffer, 0) || !plain.writeAll(buffer, kBytes)) return false;
   constexpr u32 kSmallSectors = 64 * kKiB / 512;
   const bool done =
-      compare("read", kMebibytes, kRounds,
+      measure(wanted.read, "read",
               {{"plain direct reads of 4 MiB", [&] { return plain.readAll(buffer); }},
                {"LinuxDisk, 4 MiB", [&] { return readAll(*disk, buffer, kPieceSectors); }},
                {"LinuxDisk through the cache, 64 KiB",
@@ -150,13 +186,13 @@
                   disk->dropCaches();
                   return readAll(*disk, buffer, kSmallSectors);
                 }}}) &&
-      compare("write and flush", kMebibytes, kRounds,
+      measure(wanted.write, "write and flush",
               {{"plain direct writes of 4 MiB", [&] { return plain.writeAll(buffer, kBytes); }},
                {"LinuxDisk, 4 MiB",
                 [&] { return writeAll(*disk, buffer, kBytes / 512, kPieceSectors); }},
                {"LinuxDisk through the cache, 64 KiB",
                 [&] { return writeAll(*disk, buffer, kBytes / 512, kSmallSectors); }}}) &&
-      compare("copy to the other half", kMebibytes, kRounds,
+      measure(wanted.copy, "copy to the other half",
               {{"plain: read all, then write all",
                 [&] { return plain.readAll(buffer) && plain.writeAll(buffer, kBytes); }},
                {"LinuxDisk, overlapped", [&] { return copyOverlapped(*disk, buffers); }},
@@ -165,22 +201,56 @@
                   disk->dropCaches();
                   return copyInTurn(*disk, buffer, kSmallSectors);
                 }}});
-  // The image comparisons run only if the loop device ones succeeded.
-  const bool imageDone =
-      done &&
-      compare(
-          "raw image: read", kMebibytes, kRounds,
+  return done;
+}
+
+// The comparisons on a raw image file, which need no loop device.
+bool compareOnImage(const Selection& wanted, const TempFolder& folder, u8* buffer) {
+  const std::string imagePath = folder.sparse("raw.img", 2 * kBytes);
+  const PlainFile plainImage(imagePath);
+  const OpenedImage image = openImageFile(imagePath, DiskAccess::readWrite, kHardDiskKind, 512);
+  // Both halves are written before timing, for the same reason as those of the device.
+  if (image.disk == nullptr || !plainImage.writeAll(buffer, 0) ||
+      !plainImage.writeAll(buffer, kBytes))
+    return false;
+  const bool done =
+      measure(
+          wanted.imageRead, "raw image: read",
           {{"plain direct reads of 4 MiB", [&] { return plainImage.readAll(buffer); }},
            {"image disk, 4 MiB", [&] { return readAll(*image.disk, buffer, kPieceSectors); }}}) &&
-      compare(
-          "raw image: write and flush", kMebibytes, kRounds,
+      measure(
+          wanted.imageWrite, "raw image: write and flush",
           {{"plain direct writes of 4 MiB", [&] { return plainImage.writeAll(buffer, kBytes); }},
            {"image disk, 4 MiB",
             [&] { return writeAll(*image.disk, buffer, kBytes / 512, kPieceSectors); }}});
-  return imageDone ? 0 : 1;
+  return done;
+}
+
+int run(int argc, char** argv) {
+  const std::optional<Selection> wanted = parseArguments(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "arguments: the comparisons to run, by default all of these:\n");
+    for (const ComparisonName& known : kComparisons)
+      std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+    return 2;
+  }
+  if (wanted->onDevice() && !hasLoopDevices()) {
+    std::printf("needs root: the benchmark makes a loop device\n");
+    return 0;
+  }
+  const TempFolder folder;
+  std::array<TransferBuffer, 2> buffers{TransferBuffer(kPiece), TransferBuffer(kPiece)};
+  u8* const buffer = buffers[0].data();
+  // A simple byte pattern fills buffers[0], which every contender except the overlapped copy
+  // reuses.
+  for (std::size_t i = 0; i < kPiece; ++i) buffer[i] = static_cast<u8>(i * 7);
+  // The image comparisons run only if the chosen loop device ones succeeded.
+  if (wanted->onDevice() && !compareOnDevice(*wanted, folder, buffers)) return 1;
+  if (wanted->onImage() && !compareOnImage(*wanted, folder, buffer)) return 1;
+  return 0;
 }
 
 }  // namespace
 }  // namespace tallowin
 
-int main() { return tallowin::run(); }
+int main(int argc, char** argv) { return tallowin::run(argc, argv); }
